RecordDispatch spells out the same refusal in three places: reset the dispatch state, show an error with the stop icon and return 1. A later change could miss one and leave the desk locked on an item. State that refusal once, keeping messages and results as they are.

RecordDispatch gives up with a message in three situations: the booking record cannot be reached, the booking cannot be locked or is already deleted, and the booked item's loan cannot be written. Each of them calls SetDispatchState(0), then ShowMessage with ICON_DISPATCH_ERROR, then returns 1, and only the message text differs. The state reset is what gives Finish and the name button back to the operator, so a refusal that forgets it is a real fault. With three copies, nothing but care keeps them alike.

I put the sequence in a local lambda, abandon, which takes the message and returns 1. Each refusal then becomes a single return statement. A private method would need a declaration in the class header for something that only this function uses, and the function already works with a local lambda, dropNewLines. I leave dropNewLines out of abandon: it matters only to the refusal that follows RecordDispatchItem, and the first refusal comes before the panel's line count is taken.

Order is the point to check. Two of the refusals sit inside the try block, where the transaction and the lock are alive. The call in the return statement is evaluated before those locals are destroyed, so the state is still reset and the message still shown before the transaction unwinds. An exception from ShowMessage in those two places also still reaches the same catch block.

With nBookingRecord -1, the present lines set state 0, show the IDS_BOOKING_NOT_FOUND text and return 1, and the call to abandon does the same. With item B100 whose loan is not written, both forms drop the new lines first and then show the IDS_DISPATCH_NOT_RECORDED text followed by " B100.". A test should pin down state 0, the message, the icon and the result 1 for each refusal, and also that the booking stays undespatched when the item's loan fails.

@@ -244,12 +244,14 @@
 {
     CDeskBookingViews& views = BookingViews();
     CAdvBorrower& booking = views.m_bookings;
+    // Ends the item with a message; the value is RecordDispatch's own result.
+    auto abandon = [this](const CText& strMessage) {
+        SetDispatchState(0);
+        ShowMessage(strMessage.c_str(), ICON_DISPATCH_ERROR);
+        return 1;
+    };
     if (nBookingRecord < 0 || !booking.GoTo(nBookingRecord))
-    {
-        SetDispatchState(0);
-        ShowMessage(CText(IDS_BOOKING_NOT_FOUND, true).c_str(), ICON_DISPATCH_ERROR);
-        return 1;
-    }
+        return abandon(CText(IDS_BOOKING_NOT_FOUND, true));
     // Example with BORRCODE 100 and MEMBER 205: with loans to master the loan goes to 100 and
     // names member 205; without it the loan goes to 205 and the member is left empty. A booking
     // without a member goes to 100 either way.
@@ -286,11 +288,7 @@
         // Deletion is tested under the lock, since another desk may have removed the booking after
         // it was located.
         if (!lock.IsLocked() || booking.IsDeleted())
-        {
-            SetDispatchState(0);
-            ShowMessage(CText(IDS_BOOKING_NOT_FOUND, true).c_str(), ICON_DISPATCH_ERROR);
-            return 1;
-        }
+            return abandon(CText(IDS_BOOKING_NOT_FOUND, true));
         CLogFileScope log(booking, (m_sLoanBorrower + " " + strBarcode).c_str());
         if (!log.IsOpen())
             throw CQorException(4, CText(IDS_BOOKING_NOT_FOUND, true).c_str(), CText(IDS_RECORD_LOAN, true).c_str());
@@ -301,9 +299,7 @@
         {
             // Nothing of this dispatch stands: the booking stays as booked.
             dropNewLines();
-            SetDispatchState(0);
-            ShowMessage((CText(IDS_DISPATCH_NOT_RECORDED, true) + " " + strBarcode + ".").c_str(), ICON_DISPATCH_ERROR);
-            return 1;
+            return abandon(CText(IDS_DISPATCH_NOT_RECORDED, true) + " " + strBarcode + ".");
         }
 
         CGrOwning& boxes = views.m_boxes;
